The integer fields of the remote configuration misjudge some JSON numbers. A whole number written with a fraction or an exponent, such as 2.0 or 1e1, is refused as "must be a whole number", and that one refusal puts the entire configuration back to its defaults. An integer too large for 64 bits gets the same message, although it is whole and its real fault is its size. Accept a whole number within 32 bits in either notation, and report a whole number that is too large as outside the 32-bit range. Values such as 2.5 must still be refused as they are now.

The weakness is in the first check of ReadInt32. It asks `v.is_number_integer()` and answers "must be a whole number" when that is false. But that call tells how the JSON library stores the number, not whether its value is whole. The library keeps a literal as an integer only when it is written without a fraction or an exponent and fits 64 bits. Any other numeric literal is stored as a double, so the check treats 2.0, 1e1 and 2.5 alike.

For 2.0 this costs more than a poor message. The first problem found ends the work and a default-constructed record is returned, so one value spelled with a decimal point discards every other setting in the same configuration. JSON has a single number type, and a server that holds its settings as doubles may well write 2.0 where it means 2. I see no reason to call that a field of the wrong type.

The second symptom is an untrue message. The comment above the check admits that a number beyond 64 bits parses as a float and is rejected as not whole. Refusing it is right, because it cannot fit an int32_t, but the stated reason is wrong. Whoever reads "must be a whole number" next to 99999999999999999999 will look for a decimal point that is not there, while the function already has an accurate message for this fault: "is outside the 32-bit range".

Both symptoms disappear once the two questions are asked about the value rather than about its storage. I want one helper, IsWholeNumber, that says whether the number has a fractional part, and another, FitsInt32, that says whether a whole number lies within the limits of int32_t. ReadInt32 then asks them in that order and stores the value when both say yes. The two message texts stay as they are; only the inputs that lead to each one shift.

I considered converting every number to double and testing that alone, since a double represents each 32-bit integer exactly. It would be shorter, but it would give up the exact comparison of the integer kinds that the present code takes care over. I prefer to keep the unsigned comparison for non-negative literals and the signed one for negative literals, and to add a third branch for doubles. The other shortcut, changing only the message to demand a number without a decimal point, would be truthful but would still throw away a usable configuration because of its notation.

With `"music_track": 2.0` the present check sees a float, returns the whole-number message, and the record falls back to its defaults. Under the new checks `std::trunc(2.0)` equals 2.0, the value lies between the two limits, and `v.get<int32_t>()` stores 2. With `"music_track": 99999999999999999999` the present answer is again that it must be a whole number. The new code finds a double of about 1e20, which is whole, then finds it above 2147483647 and returns the range message. The record still goes back to its defaults in that case.

The limits need care in the double branch. Both -2147483648 and 2147483647 are exact as doubles, so comparing against them directly loses nothing: 2147483647.0 is accepted and 2147483648.0 is reported as out of range. The range check also has to come before the conversion, because converting a double that does not fit into int32_t is undefined behaviour in C++. A value such as 3000000000.5 fails the first question, so it is reported as not whole, as it is today.

Non-finite values should not reach this code, since ParseJsonText is documented to return a problem for a number such as 1e999. Even so, the helpers are safe with them: NaN does not equal its own truncation, and infinity fails the range comparison. One limit comes from the parser: a literal whose fraction is too small for a double, such as 1.00000000000000000001, has already become 1.0 when ReadInt32 receives it, so it counts as 1. The digits are gone by then, and I think that is acceptable for a settings value.

Strings, booleans and null are not numbers of either kind, so IsWholeNumber is false for them and they keep the whole-number message. Plain integer literals go through the same comparisons as before, including 18446744073709551615, which is still compared unsigned and refused. The signatures do not change, so the game's start-up code, which loads the file through LoadRemoteConfigFile, needs nothing. What callers can notice is that some configurations refused until now are applied, and that the message differs for whole numbers that are stored as doubles and are too large.

Tests should pin down both sides of each question. 2.0, 1e1 and -2147483648.0 should be stored with an empty log. 2.5 should give the defaults and one line with the whole-number message. 2147483648.0, 99999999999999999999 and its negative should give the defaults and one line with the range message. I would also put 2.0 in one field beside a valid value in another and check that both arrive, since losing the neighbouring settings is the real harm here. If an existing test expects the old wording for a number beyond 64 bits, it would need a look, but I think it more likely that such a test checks the defaults and the line count.

@@ -4,9 +4,13 @@
  * syntax and shape, then each field in turn. The first problem found ends the work: Defaulting
  * words it, it goes to the log once, and a default-constructed record is returned in place of the
  * partly filled one.
+ *
+ * An integer field is judged by its value, not by its spelling: 2, 2.0 and 0.2e1 are the same number
+ * in JSON, and a server that keeps its settings as doubles may write any of them.
  */
 #include "engine/sdk/remote_config_file.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,23 +23,42 @@
 
 using Json = nlohmann::json;
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Whether `v` is a number without a fractional part. The library keeps a literal with a fraction or an
+// exponent (2.0, 1e3) as a double, and an integer literal beyond 64 bits too, so a double may be whole.
+bool IsWholeNumber(const Json& v) {
+    if (!v.is_number_float()) return v.is_number_integer();
+    const double d = v.get<double>();
+    return std::trunc(d) == d;
+}
+
+// Whether the whole number `v` is within the range of int32_t. Each kind is compared in its own type,
+// before any narrowing.
+bool FitsInt32(const Json& v) {
+    if (v.is_number_float()) {
+        // Both limits are exact as doubles.
+        const double d = v.get<double>();
+        return d >= kInt32Min && d <= kInt32Max;
+    }
+    // The library keeps a non-negative literal as unsigned. Read as int64_t, 18446744073709551615 would
+    // turn into -1 and pass; compared unsigned against 2147483647 it is refused.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(kInt32Max);
+    const int64_t i = v.get<int64_t>();
+    return i >= kInt32Min && i <= kInt32Max;
+}
+
 std::string Defaulting(const std::string& origin, const std::string& problem) {
     return origin + ": " + problem + "; the remote configuration keeps its defaults";
 }
 
 // Empty when `v` is a 32-bit signed integer (stored in `out`); the problem otherwise.
 std::string ReadInt32(const Json& v, const char* field, int32_t& out) {
-    // A JSON number beyond 64 bits parses as a float, so it is rejected as "not a whole number" too.
-    if (!v.is_number_integer()) return std::string("\"") + field + "\" must be a whole number";
-    // The library keeps a non-negative literal as unsigned, so each kind is compared in its own
-    // type before narrowing. Read as int64_t, 18446744073709551615 would turn into -1 and pass;
-    // compared unsigned against 2147483647 it is refused.
-    const bool fits = v.is_number_unsigned()
-                          ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                          : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) return std::string("\"") + field + "\" is outside the 32-bit range";
-    out = static_cast<int32_t>(v.get<int64_t>());
+    if (!IsWholeNumber(v)) return std::string("\"") + field + "\" must be a whole number";
+    // Checked before the conversion: a double that does not fit has no defined int32_t value.
+    if (!FitsInt32(v)) return std::string("\"") + field + "\" is outside the 32-bit range";
+    out = v.get<int32_t>();
     return {};
 }
 
